The gzip input test promises the same entries as the plain file, but a wrong description, a wrong status or a damaged first copy in the two-member file passes unnoticed. It should compare status, id, description and residues for every entry in both gzip files.

GzipInputGivesTheSameEntries checks less than its name says. For the single-member file the loop compares id and residues, but neither the description nor the status. For the two-member file it reads `doubled[k + expected.size()]` and compares residues alone, so the first half of `doubled` is covered by the size assertion and nothing else. The cause is the indexing and the short list of fields in the loop body, not the reader.

Take a plain file with three entries. `doubled` then has six items, and k runs from 0 to 2, so the present loop looks at items 3 to 5. If item 0 came back with residues "MKV" where the plain file gives "MKVLLA", the count would still be six and the test would pass. With the new comparison, `doubled[0]` is held against `expected[0]` and the residues differ, so the test fails. In the same way, an entry in `got` whose description is empty instead of "First protein" passes today and fails afterwards.

Three comparisons of four fields each would be repetitive in the loop, so I put the fields in one small helper, `expect_same_entry`. `read_item` already has an `operator==`, but it also compares `message`. The message of a skipped entry probably names its file, and these files have different names, so that operator could report a difference that is none. Separate expectations also show which field is wrong. The helper takes a text for `SCOPED_TRACE`, because a failure line inside it would otherwise not tell which file, copy or entry is meant.

The two size assertions stay ahead of the loop, so every index used is in range, including `k + expected.size()`. One assumption needs checking: a nameless FASTA header gets an id made from its number, which would differ in the second copy. The fixture's headers probably all carry names, so comparing ids there is sound. The reader needs no change.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(read_text("  \n\n").empty());
 }
 
+// Compares all that an item says about its entry. The message is left out, since it may name the
+// file, and the files compared have different names. `where` tells which item a failure is about.
+void expect_same_entry(const read_item& got, const read_item& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.entry.id, expected.entry.id);
+    EXPECT_EQ(got.entry.description, expected.entry.description);
+    EXPECT_EQ(got.entry.residues, expected.entry.residues);
+}
+
 TEST(ScanInput, GzipInputGivesTheSameEntries) {
     const quilon::test::temp_dir dir;
     const std::string plain = quilon::test::read_file(test::proteins_fasta());
@@ -153,9 +163,11 @@
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(doubled.size(), 2 * expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(got[k].entry.id, expected[k].entry.id);
-        EXPECT_EQ(got[k].entry.residues, expected[k].entry.residues);
-        EXPECT_EQ(doubled[k + expected.size()].entry.residues, expected[k].entry.residues);
+        const std::string number = std::to_string(k + 1);
+        expect_same_entry(got[k], expected[k], "single member, entry " + number);
+        // Both copies are compared, so that damage before the member boundary shows as well.
+        expect_same_entry(doubled[k], expected[k], "first of two members, entry " + number);
+        expect_same_entry(doubled[k + expected.size()], expected[k], "second of two members, entry " + number);
     }
 }
 
